Mistakes in the style and texts files can pass in silence. A misspelt element is skipped, a second group of colours or fonts is ignored, as is a second metrics element, and a repeated font role replaces the earlier file. A section without a name or a text without a key gets no message of its own, and a text with an element inside is cut short. Report these with file and line. Read all colour and font groups, keep the first file for a repeated role, and leave out keyless texts. Authors should learn of such slips at their source.

The loader's promise is that a mistake in the art description comes back as a problem with its place. `loadStyle` and `loadTexts` keep that promise only for elements they recognise. Both ask pugixml for children by name, so whatever has a different name is never visited. A lookup by name cannot tell "absent" from "misspelt", and that is the common cause behind most of the silent cases here.

Take a style in which `<colours>` holds `<color name="accent" value="#1A2B3C"/>`. Today the loop over `children("colour")` finds nothing, `style.colours` stays without `accent`, and style.xml yields no message. The first sign of trouble is probably an unknown colour reported against the skin, which is the wrong file to look in. With the new check the style itself reports "unknown element <color> in <colours>" at the line of that tag.

The second cause is `root.child("colours")`, which returns only the first element of that name. If one group defines `text` and a later group defines `accent`, only `text` is loaded and nothing is said about the rest. Splitting a palette into two groups is a reasonable thing to write, so I prefer reading every group to rejecting the second. Under the new lines both colours are defined and no problem arises. The same goes for `fonts`.

Reading several groups makes it natural to put the loops into `loadColours` and `loadFonts`, each taking one group. The alternative is another level of nesting inside `loadStyle`, which would bury the checks deeper for no gain. Because both functions write into the same `Style`, a colour name repeated across two groups collides in `style.colours.emplace` just as it does within one group, and it gets the existing "is defined twice" message.

Font roles need a decision. The present code assigns with `style.fontFiles[role] = file`, so two fonts for `title`, first Bold.ttf and then Light.ttf, leave Light.ttf without a word. Colours already treat a repeat as a fault and keep the first value. I follow that rule for roles, so the same input now keeps Bold.ttf and reports "font role 'title' is defined twice". This does change which file ends up in the map, but only for an input that now also carries a problem.

Metrics differ from the groups, because a second `<metrics>` element does not add entries but competes for the same `radius` and `min-text`. Merging two of them would need a rule about which one wins, and no such rule is obvious to an author. I therefore keep using the first element, as today, and walk its later siblings of the same name, reporting "metrics are given twice" for each. The checks on the first element's own attributes stay as they stand.

For unknown elements I want one helper instead of a name comparison in every loop. `reportUnknownChildren` takes the parent, the names that are allowed below it and the `Problems` collector. It looks only at nodes of type `node_element`, so text between tags does not trigger it. Its message names both the child and its parent, which matters because a `<font>` placed under `<colours>` is a known word in the wrong place, and the parent's name makes that clear.

Another option is to walk the children of `<style>` once and dispatch on each name, with a final branch for unknown ones. It reads well, but problems from colours, fonts and metrics would then follow document order, whereas today colours come before fonts and fonts before metrics. A separate check followed by the loops in their present sequence keeps that order. The cost is a second pass over a handful of nodes, which is negligible.

In the texts the helper runs twice, once for `<texts>`, which may hold only `section`, and once for each section, which may hold only `text`. A `<txt key="OK">` is thus reported where it stands. Today it simply never reaches `texts`, and any reference to it later looks like a mistake on the referring side.

Names and keys have the same weakness. Two texts without a key in section `MAIN` both form the id "MAIN/" today. The first is stored under that odd id, and the second is reported as "text 'MAIN/' is defined twice", which points at the wrong fault. With the new check each gets "a text needs a key" and neither is stored in the map or the order, since no sensible reference could name them.

A section without a name gets "a section needs a name", once, and I still read its texts. Skipping the whole section would hide faults inside it until the next run, which goes against collecting everything in one pass. Its entries keep ids such as "/OK", exactly as they do now, so the only difference for such an input is the additional problem.

The last silent loss concerns content. `child_value` returns the first run of character data only, so `<text key="HINT">Press <b>OK</b> now</text>` in `MAIN` is stored as "Press " today, with no message. `isPlainText` accepts a node that has no child or whose only child is not an element. In this example there are three children, so the text is reported as "text 'MAIN/HINT' must be a single run of plain text", while the stored value stays "Press ". Joining the runs would be the other choice, but it would quietly drop the meaning of the inner tag. A text with no content at all still passes here.

For callers, the signatures stay the same and so does the shape of the result. `LoadResult::ok()` is false as soon as there is any problem, so an art folder with one of these slips now fails where it used to load. That is the intention, but the style and texts files in use should be checked once for leftover elements. Besides the messages, callers can notice the additional colours and fonts from later groups, the first font file winning, and the missing keyless texts.

Tests can go through `parseArt` with small style and texts strings. I would pin down the unknown element at each level with its line, two colour groups that load without a problem, and a colour repeated across groups. Further cases are the repeated role, with the first file kept, and the second metrics element, with the first radius kept. For the texts I would cover the nameless section, two keyless texts giving two identical messages on their own lines, and the nested element. A clean style and texts pair that yields no problems guards against the checks being too eager.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,27 @@
     return true;
 }
 
+// Reports each child element of parent whose name is not among known, so that a misspelt or
+// misplaced tag is not skipped in silence. Text between the elements is left alone.
+void reportUnknownChildren(const pugi::xml_node& parent,
+                           std::initializer_list<std::string_view> known, Problems& problems) {
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element ||
+            std::find(known.begin(), known.end(), std::string_view(child.name())) != known.end()) {
+            continue;
+        }
+        problems.add(child, std::string("unknown element <") + child.name() + "> in <" +
+                                parent.name() + ">");
+    }
+}
+
+// child_value returns only the first run of text, so anything beyond one run would be lost. A node
+// without any content counts as plain.
+bool isPlainText(const pugi::xml_node& node) {
+    pugi::xml_node first = node.first_child();
+    return first.type() != pugi::node_element && !first.next_sibling();
+}
+
 // Rejects empty text and trailing characters, so "12px" fails; value may already hold 12 when
 // false is returned.
 bool parseInt(std::string_view text, int& value) {
@@ -110,18 +132,10 @@
     return true;
 }
 
-void loadStyle(const std::string& source, Problems& problems, Style& style) {
-    pugi::xml_document doc;
-    if (!parseDocument(doc, source, problems)) {
-        return;
-    }
-    pugi::xml_node root = doc.child("style");
-    if (!root) {
-        problems.add(doc.first_child(), "the root element must be <style>");
-        return;
-    }
-    // A repeated colour name is reported and the first value kept.
-    for (pugi::xml_node c : root.child("colours").children("colour")) {
+// Reads one <colours> group. A repeated colour name is reported and the first value kept.
+void loadColours(const pugi::xml_node& group, Problems& problems, Style& style) {
+    reportUnknownChildren(group, {"colour"}, problems);
+    for (pugi::xml_node c : group.children("colour")) {
         Colour colour;
         std::string name = c.attribute("name").value();
         if (name.empty() || !parseColour(c.attribute("value").value(), colour)) {
@@ -132,21 +146,51 @@
             problems.add(c, "colour '" + name + "' is defined twice");
         }
     }
-    // A repeated role silently replaces the earlier file; a name containing "/" is rejected so
-    // fonts stay in one folder.
-    for (pugi::xml_node f : root.child("fonts").children("font")) {
+}
+
+// Reads one <fonts> group. A repeated role is reported and the first file kept; a name containing
+// "/" is rejected so fonts stay in one folder.
+void loadFonts(const pugi::xml_node& group, Problems& problems, Style& style) {
+    reportUnknownChildren(group, {"font"}, problems);
+    for (pugi::xml_node f : group.children("font")) {
         std::string role = f.attribute("role").value();
         std::string file = f.attribute("file").value();
         if (role.empty() || file.empty() || file.find('/') != std::string::npos) {
             problems.add(f, "a font needs a role and a plain file name");
             continue;
         }
-        style.fontFiles[role] = file;
+        if (!style.fontFiles.emplace(role, file).second) {
+            problems.add(f, "font role '" + role + "' is defined twice");
+        }
+    }
+}
+
+void loadStyle(const std::string& source, Problems& problems, Style& style) {
+    pugi::xml_document doc;
+    if (!parseDocument(doc, source, problems)) {
+        return;
+    }
+    pugi::xml_node root = doc.child("style");
+    if (!root) {
+        problems.add(doc.first_child(), "the root element must be <style>");
+        return;
+    }
+    reportUnknownChildren(root, {"colours", "fonts", "metrics"}, problems);
+    // Colours and fonts may be spread over several groups.
+    for (pugi::xml_node group : root.children("colours")) {
+        loadColours(group, problems, style);
+    }
+    for (pugi::xml_node group : root.children("fonts")) {
+        loadFonts(group, problems, style);
     }
     // Metrics are optional, but once present both attributes are required, since a missing
-    // attribute reads as empty text and fails parseInt.
+    // attribute reads as empty text and fails parseInt. Only the first element is used.
     pugi::xml_node metrics = root.child("metrics");
     if (metrics) {
+        for (pugi::xml_node again = metrics.next_sibling("metrics"); again;
+             again = again.next_sibling("metrics")) {
+            problems.add(again, "metrics are given twice");
+        }
         if (!parseInt(metrics.attribute("radius").value(), style.radius) || style.radius < 0) {
             problems.add(metrics, "radius must be a whole number of pixels");
         }
@@ -157,7 +201,8 @@
 }
 
 // Ids are "section/key"; order keeps the first definition of each id in document order, and a
-// repeated id goes into neither map nor order.
+// repeated id goes into neither map nor order. A text without a key is reported and left out; the
+// texts of a section without a name are still read after the report.
 void loadTexts(const std::string& source, Problems& problems, Texts& texts,
                std::vector<TextEntry>& order) {
     pugi::xml_document doc;
@@ -169,15 +214,28 @@
         problems.add(doc.first_child(), "the root element must be <texts>");
         return;
     }
+    reportUnknownChildren(root, {"section"}, problems);
     for (pugi::xml_node section : root.children("section")) {
         std::string name = section.attribute("name").value();
+        if (name.empty()) {
+            problems.add(section, "a section needs a name");
+        }
+        reportUnknownChildren(section, {"text"}, problems);
         for (pugi::xml_node t : section.children("text")) {
-            std::string id = name + "/" + t.attribute("key").value();
+            std::string key = t.attribute("key").value();
+            if (key.empty()) {
+                problems.add(t, "a text needs a key");
+                continue;
+            }
+            std::string id = name + "/" + key;
             if (!texts.emplace(id, t.child_value()).second) {
                 problems.add(t, "text '" + id + "' is defined twice");
                 continue;
             }
-            order.push_back({name, t.attribute("key").value(), t.child_value()});
+            if (!isPlainText(t)) {
+                problems.add(t, "text '" + id + "' must be a single run of plain text");
+            }
+            order.push_back({name, key, t.child_value()});
         }
     }
 }
